The test for names with lone surrogates fixes the printed text of just one name, so a wrong "?" count in the others could pass. Pin the printed text of every name tested, and also cover swapped surrogate halves and a lone surrogate before a real pair.

The loop checks two things for each name: that `path_from_utf8` undoes `path_to_utf8`, and that `printable_text` agrees with `path_text`. The second check only compares two functions of the program with each other. If both make the same mistake, it still passes. The one literal expectation is "a?b" for `names[1]`, a single low surrogate between two letters, so the comment's rule that each lone surrogate prints as one "?" is fixed by value for that name alone.

Take the name made of "x", 0xDBFF and 0xD800. If both functions collapsed the two high surrogates into one "?", they would both give "x?" after the folder, and the present checks would accept it. With the expected text "x??" beside the name, the same mistake fails. The names also miss two arrangements where a UTF-16 decoder can easily go wrong. In 0xDC00 followed by 0xD840, the halves of U+20000 stand in the wrong order, so they are two lone surrogates and "y" before them gives "y??". In 0xD800 followed by U+20000, the first unit must not consume the high half of the pair after it, so the result is one "?" and then the whole character.

I put each name and its printed text together in one table rather than adding more checks by index after the loop. An index such as `names[1]` silently points at another name when the list changes, and a name added later could easily go without an expectation. The "a?b" expectation moves into the table, so it is still checked.

The literal comparison uses the bare name, not the path under `C:\fonts`, so it does not depend on how the folder part is printed. The round trip and the comparison between the two functions still run on the full path, and the new names go through them too. The well-formed name expects its own text back, which guards against a stray "?" for a valid pair. No program code has to change, since these expectations follow from the documented rule that an unpaired surrogate prints as "?".

@@ -119,17 +119,28 @@
 
 TEST(windows_folders, names_with_lone_surrogates_survive_the_trip_through_utf8) {
   // Wine refuses such names on disk, so their way to the file system is tested as text.
-  const std::wstring names[] = {
-      std::wstring(1, wchar_t(0xD800)), std::wstring(L"a") + wchar_t(0xDFFF) + L"b",
-      std::wstring(L"x") + wchar_t(0xDBFF) + wchar_t(0xD800), L"\u5b57 \U00020000 ok"};
-  for (const std::wstring& name : names) {
+  struct Case {
+    std::wstring name;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {std::wstring(1, wchar_t(0xD800)), "?"},
+      {std::wstring(L"a") + wchar_t(0xDFFF) + L"b", "a?b"},
+      {std::wstring(L"x") + wchar_t(0xDBFF) + wchar_t(0xD800), "x??"},
+      // The halves of a pair in the wrong order are two lone surrogates.
+      {std::wstring(L"y") + wchar_t(0xDC00) + wchar_t(0xD840), "y??"},
+      // A lone high surrogate leaves the pair after it whole.
+      {std::wstring(1, wchar_t(0xD800)) + L"\U00020000", "?\U00020000"},
+      {L"\u5b57 \U00020000 ok", "\u5b57 \U00020000 ok"},
+  };
+  for (const auto& [name, printed] : cases) {
     const fs::path path = fs::path(L"C:\\fonts") / name;
     SCOPED_TRACE(path_text(path));
     EXPECT_EQ(path_from_utf8(path_to_utf8(path)).native(), path.native());
     // Printed, each lone surrogate is one "?".
     EXPECT_EQ(printable_text(path_to_utf8(path)), path_text(path));
+    EXPECT_EQ(path_text(fs::path(name)), printed);
   }
-  EXPECT_EQ(path_text(fs::path(names[1])), "a?b");
 }
 
 }  // namespace
